The trigger tests leave parts of the documented trigger behaviour unpinned. The message test reads back the right edge of the proxy's rectangle but not its other three edges, and it judges writes to out-of-range hitbox slots by their silence alone. Please cover which slot becomes active when hitboxes overlap, and how often the script runs as the player crosses between them. Also cover what changing the hitbox count does to the hitboxes and the active slot, and how proxy properties are looked up and read as integers. Level scripts depend on these rules, so a regression should fail a test.

The message test runs a table of script calls and then looks at what they left behind. For the proxy it checks the type, `GetRight()` and `IsActive()`. For the zone it checks that the count is 2. Both are thin: a setter that swaps left and top still passes, and so does one that stores the bottom edge in the wrong place.

The proxy side is easy to see with values. The first scripted call gives the rectangle 1, 2, 3, 4, and the present check only requires that `GetRight()` is 3. If the rectangle were stored as 2, 1, 3, 4, the test would still pass. With all four edges compared, left must be 1, top 2, right 3 and bottom 4, so that swap fails on the first comparison. The comment there speaks of the third number alone, so it has to change with the checks.

The zone side has a similar hole. The table includes a script that makes two hitboxes and then writes 1, 1, 1, 1 to slots 2 and -1, both outside the count, and it expects no output. Silence does not show that nothing was written. If an index were clamped into range, slot 1 would hold 1, 1, 1, 1, and the count of 2 would not reveal it. Reading slot 1 back as four zeros does. Slot 0 is a poor witness, because another call in the table writes extreme values to it.

The larger need is the rule for overlapping hitboxes. `ZoneTrigger::Touch` promises that the first hitbox touched becomes the active slot, and that a miss returns -1 and leaves the slot as it was. A single hitbox cannot tell the first match from the last. I therefore want three hitboxes, with slot 1 covering 200 to 260 and slot 2 covering 240 to 300 horizontally, so that they share a strip. Slot 0 sits apart at 400 to 460.

The player is 19 wide, so each position has a clear answer. At left 210 it spans 210 to 229 and touches slot 1 alone. At left 245 it spans 245 to 264 and touches both slots, so the answer must be 1; a search that kept the last match would give 2. At left 270 it touches slot 2 alone. Going back to left 0 must return -1 while `GetActiveSlot()` still says 2. That last case separates the return value from the stored slot, which are easy to confuse.

I keep these positions well inside or outside the boxes and do not probe exact edges. Whether touching edges count belongs to the general overlap rule, and the slot order does not need it.

The same layout is useful for the script runs. I walk the player through lefts 210, 245 and 270, one update at each. Without `NoRefire` the script runs on each touching tick, so `gTouches` is 3 and `gSlot` ends at 2. The middle tick touches two hitboxes but still counts as one run; a loop that ran the script per hitbox would give 4. With `NoRefire` the player enters the trigger once and stays in contact throughout, so `gTouches` is 1 and `gSlot` stays at 1, the slot at entry.

That `NoRefire` case fixes what an entry means: it is an entry into the trigger, not into one of its hitboxes. The class keeps one fired flag for the whole trigger, which fits this reading. I also check `HasFired()` on both sides, false when the player is away and true after the crossing, so a flag that is never set cannot pass. I start each pass with one tick at left 0, which clears what the previous pass left.

Changing the count needs its own test, because `SetHitboxCount` does two things that pull in different directions: it replaces every hitbox by a zeroed one, yet it keeps the active slot. I touch slot 1 first, ask for three hitboxes, and expect a count of 3, three zeroed hitboxes and an active slot still at 1. Touching the old place then gives -1. An implementation that merely resized the container would keep the old boxes and fail there.

Next come the bounds. With three hitboxes, slot 2 accepts a write while slots -1 and 3 refuse it, and reading a refused slot must report failure and give four zeros. I start the output variables at 9, so a getter that returns false without assigning them is caught. For the count itself, exactly `kMaxHitboxes` is allowed, one more and the largest `int32_t` both stop at the limit, and 0 and -3 both leave none. I place this test after the message test, since an oversized count probably prints a message and the message test looks for one; if that message turned out to be printed once per process, the usual order would still hold.

For the proxy, `FindProperty` ignores case and `PropertyInt` reads a decimal integer clamped to the int range. I use the keys "Count" and "Offset" for 12 and -7, and two eleven-digit values for the upper and lower limits. A plain narrowing of 99999999999 would give an unrelated number instead of the maximum. A word and a missing key both read as 0. I leave out text such as digits followed by letters, and duplicate keys, because their results are not spelled out and a test should not invent them.

The new tests need a little support in the fixture. `MakeZone` creates the trigger from Lua, so it is registered in the main list as scripts do it, and then sets its hitboxes through the class. `TouchAt` places the player and calls `Touch` directly, with no update in between. `ExpectHitbox` compares a slot with four values and takes the expected success of the read, so valid and refused slots share one check. I considered building zones as Lua strings throughout, but then a failure in slot selection could just as well come from argument parsing.

I could also construct triggers as local objects, without the entity manager. That would suit `Touch`, but not the script runs, which need the update walk, so I prefer one way of making zones for both. Everything here goes through public methods of the triggers, and no production code has to move. The opening comment also needs to mention the wider coverage, since it serves as a summary of what these tests pin down.

@@ -2,7 +2,9 @@
 // entry of the player with "NoRefire" and every touching tick without, with
 // itself active and its call number as the argument; water triggers count
 // for EM_AmIInWater; the PTrigger_ and ZTrigger_ messages and hostile
-// arguments.
+// arguments. Also what the classes promise by themselves: the first touched
+// of overlapping hitboxes is the active slot, a new hitbox count zeroes the
+// hitboxes, and a proxy's properties are found in any case.
 
 #include "world/Triggers.h"
 
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/ScriptFamilies.h"
 #include "core/GlobalState.h"
@@ -104,6 +109,35 @@
         // Update.
         player_->Place(left, 100.0f);
         for (int i = 0; i < ticks; ++i) Global().entityManager->Update();
+    }
+
+    struct Bounds {
+        float left, top, right, bottom;
+    };
+    // A zone trigger made from Lua, so that it is in the main list, with one hitbox per element of
+    // `boxes`; null when it was not made.
+    ZoneTrigger* MakeZone(const std::string& name, const std::vector<Bounds>& boxes) {
+        Run("ZTrigger_Create('" + name + "') DL_PopActiveEntity()");
+        auto* zone = Find<ZoneTrigger>(name.c_str());
+        if (!zone) return nullptr;
+        zone->SetHitboxCount(static_cast<int32_t>(boxes.size()));
+        int32_t slot = 0;
+        for (const Bounds& b : boxes) EXPECT_TRUE(zone->SetHitboxAt(slot++, b.left, b.top, b.right, b.bottom));
+        return zone;
+    }
+    // What Touch answers for the player at `left`, without an entity update.
+    int32_t TouchAt(ZoneTrigger& zone, float left) {
+        player_->Place(left, 100.0f);
+        return zone.Touch(player_->box);
+    }
+    // The values start at 9, so a read that leaves them alone does not pass for zeros.
+    void ExpectHitbox(const ZoneTrigger& zone, int32_t slot, const Bounds& expected, bool found = true) {
+        Bounds read{9.0f, 9.0f, 9.0f, 9.0f};
+        EXPECT_EQ(zone.GetHitboxAt(slot, read.left, read.top, read.right, read.bottom), found) << "slot " << slot;
+        EXPECT_EQ(read.left, expected.left) << "slot " << slot;
+        EXPECT_EQ(read.top, expected.top) << "slot " << slot;
+        EXPECT_EQ(read.right, expected.right) << "slot " << slot;
+        EXPECT_EQ(read.bottom, expected.bottom) << "slot " << slot;
     }
 
     std::string dir_;
@@ -149,6 +183,46 @@
         // next pass.
         trigger->SetDestruct(true);
         Walk(0.0f, 1);
+    }
+}
+
+// Slots 1 and 2 overlap between 240 and 260: the first touched is the active
+// one, and crossing from one to the other is no new entry.
+TEST_F(TriggersTest, OverlappingHitboxesGiveTheFirstTouchedSlot) {
+    ZoneTrigger* zone = MakeZone("Zone", {{400.0f, 100.0f, 460.0f, 160.0f},
+                                          {200.0f, 100.0f, 260.0f, 160.0f},
+                                          {240.0f, 100.0f, 300.0f, 160.0f}});
+    ASSERT_NE(zone, nullptr);
+    struct Case {
+        float left;
+        int32_t touched;
+        int32_t active;
+    } cases[] = {
+        {0.0f, -1, -1},
+        {210.0f, 1, 1},
+        {245.0f, 1, 1},  // 245..264 touches slots 1 and 2
+        {270.0f, 2, 2},
+        {0.0f, -1, 2},  // a miss leaves the slot as it was
+        {410.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TouchAt(*zone, c.left), c.touched) << c.left;
+        EXPECT_EQ(zone->GetActiveSlot(), c.active) << c.left;
+    }
+
+    zone->SetCallData("Data/Scripts/Touch.lua", 3);
+    for (bool noRefire : {false, true}) {
+        zone->SetNoRefire(noRefire);
+        Run("gTouches = 0");
+        Walk(0.0f, 1);
+        EXPECT_FALSE(zone->HasFired());
+        // Slot 1, both, slot 2: the player never leaves the trigger in between.
+        for (float left : {210.0f, 245.0f, 270.0f}) Walk(left, 1);
+        EXPECT_EQ(Eval("gTouches"), noRefire ? "1" : "3") << "NoRefire " << noRefire;
+        EXPECT_EQ(Eval("gSlot"), noRefire ? "1" : "2") << "NoRefire " << noRefire;
+        if (noRefire) {
+            EXPECT_TRUE(zone->HasFired());
+        }
     }
 }
 
@@ -240,15 +314,20 @@
     }
     auto* proxy = Find<ProxyTrigger>("Proxy");
     ASSERT_NE(proxy, nullptr);
-    // The first case set the proxy's box to 1, 2, 3, 4, and its third number, 3, reads back as the
-    // right edge.
+    // The first case set the proxy's box to 1, 2, 3, 4, read back as left, top, right and bottom;
+    // the failed calls after it changed none of them.
     EXPECT_EQ(proxy->GetType(), ObjectType::kProxyTrigger);
+    EXPECT_EQ(proxy->GetLeft(), 1.0f);
+    EXPECT_EQ(proxy->GetTop(), 2.0f);
     EXPECT_EQ(proxy->GetRight(), 3.0f);
+    EXPECT_EQ(proxy->GetBottom(), 4.0f);
     EXPECT_FALSE(proxy->IsActive()) << "a plain proxy trigger does nothing";
     auto* zone = Find<ZoneTrigger>("Zone");
     ASSERT_NE(zone, nullptr);
     // Of the counts 1e15, -3 and 2, the last one that ran, 2, is what remains.
     EXPECT_EQ(zone->GetHitboxCount(), 2);
+    // The writes to slots 2 and -1 went nowhere: slot 1 is still zeroed.
+    ExpectHitbox(*zone, 1, {});
     // Slot 99 is out of range, yet the call still returns four values, and the first and fourth
     // are 0.
     EXPECT_EQ(Eval("#gDims .. ' ' .. gDims[1] .. ' ' .. gDims[4]"), "4 0 0");
@@ -259,4 +338,65 @@
     Walk(0.0f, 2);
 }
 
+// A new count zeroes every hitbox but keeps the active slot; slots outside
+// the count refuse writes and read as zeros.
+TEST_F(TriggersTest, HitboxCountZeroesTheHitboxesAndKeepsTheSlot) {
+    ZoneTrigger* zone = MakeZone("Zone", {{0.0f, 0.0f, 50.0f, 200.0f}, {200.0f, 100.0f, 260.0f, 160.0f}});
+    ASSERT_NE(zone, nullptr);
+    ASSERT_EQ(TouchAt(*zone, 210.0f), 1);
+    zone->SetHitboxCount(3);
+    EXPECT_EQ(zone->GetHitboxCount(), 3);
+    EXPECT_EQ(zone->GetActiveSlot(), 1);
+    for (int32_t slot = 0; slot < 3; ++slot) ExpectHitbox(*zone, slot, {});
+    EXPECT_EQ(TouchAt(*zone, 210.0f), -1);
+
+    EXPECT_TRUE(zone->SetHitboxAt(2, 5.0f, 6.0f, 7.0f, 8.0f));
+    for (int32_t slot : {-1, 3}) {
+        EXPECT_FALSE(zone->SetHitboxAt(slot, 1.0f, 1.0f, 1.0f, 1.0f)) << slot;
+        ExpectHitbox(*zone, slot, {}, false);
+    }
+    ExpectHitbox(*zone, 2, {5.0f, 6.0f, 7.0f, 8.0f});
+
+    constexpr int32_t kMax = ZoneTrigger::kMaxHitboxes;
+    struct Case {
+        int32_t asked;
+        int32_t made;
+    } cases[] = {{kMax, kMax}, {kMax + 1, kMax}, {std::numeric_limits<int32_t>::max(), kMax}, {0, 0}, {-3, 0}};
+    for (const Case& c : cases) {
+        zone->SetHitboxCount(c.asked);
+        EXPECT_EQ(zone->GetHitboxCount(), c.made) << c.asked;
+    }
+}
+
+// Keys are found in any case; numbers are clamped to the int range, and
+// what is missing or no number reads as 0.
+TEST_F(TriggersTest, ProxyPropertiesAreFoundInAnyCaseAndClamped) {
+    Run("PTrigger_Create('Proxy') DL_PopActiveEntity()");
+    auto* proxy = Find<ProxyTrigger>("Proxy");
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->FindProperty("Word"), nullptr);
+    proxy->SetProperties({{"Word", "Door"},
+                          {"Count", "12"},
+                          {"Offset", "-7"},
+                          {"Huge", "99999999999"},
+                          {"Tiny", "-99999999999"}});
+    const std::string* word = proxy->FindProperty("wORD");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(*word, "Door");
+    EXPECT_EQ(proxy->FindProperty("Missing"), nullptr);
+    struct Case {
+        const char* key;
+        int32_t expected;
+    } cases[] = {
+        {"Count", 12},
+        {"COUNT", 12},
+        {"Offset", -7},
+        {"Huge", std::numeric_limits<int32_t>::max()},
+        {"Tiny", std::numeric_limits<int32_t>::min()},
+        {"Word", 0},
+        {"Missing", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(proxy->PropertyInt(c.key), c.expected) << c.key;
+}
+
 }  // namespace
